The in-place drop-down list is only about as wide as the grid cell it covers. In a narrow column the chosen entry is cut off, and the closed list offers no way to read the rest of it. A translator then has to widen the column or drop the list down to see the cell's value.

When the chosen entry does not fit, the closed list should show the whole entry, as plain text, in its tool tip. When the entry fits, there should be no tool tip. This should stay right as another entry is chosen or the column is resized.

The in-place list takes its width from the cell. In replaceComboBox the geometry is the cell's rectangle with two grid line widths added, and only the height has a lower bound, taken from minimumSizeHint. Nothing in that calculation looks at the text, so a narrow column gives a narrow list, and the style still has to fit a frame and an arrow into it. The chosen entry gets whatever remains.

The dropped list does not have this problem in the same way, because by default it becomes as wide as its widest entry. The closed list is what the user looks at most of the time, though, and it has no counterpart. createComboBox sets an object name and handlers but no tool tip, so resting the mouse on a cut entry shows nothing about it.

One answer would be to make the closed list wider than its cell. I decide against that, because the list would then cover the neighbouring cell, and the geometry code clearly intends it to sit on the current cell and follow it. A tool tip leaves the placement as it is and is the usual way to show text that a control has no room for.

The tip should exist only when it adds something. A tip that repeats a fully readable entry is noise and covers the rows below. So I need to know how much room the text really has, and the widget's own width is not that number. The style can answer it: subControlRect for SC_ComboBoxEditField gives the field beside the arrow. The protected initStyleOption is out of reach from a free function, so I fill a QStyleOptionComboBox with initFrom and set the editable and frame members from the widget.

Two things shrink that field further. An entry with an icon loses the icon's width plus the 4 pixel gap that Qt's combo box leaves after it. Styles also keep a small margin around the text, so I take off 2 pixels on each side. That margin is an estimate, and an exact match for every style is unlikely. It errs towards showing a tip for an entry that just fits, which is the harmless direction.

Take an entry whose text is 80 pixels wide in the list's font, in a cell 40 pixels wide. The list becomes 42 pixels wide, since GridLineWidth is 1. Today its tool tip is empty and part of the entry can't be read. With the new check the room is at most 42 minus 4, which is 38 pixels, so 80 does not fit and the tip holds the full entry. If the cell is widened to 300 pixels, the list is 302 pixels wide. Assuming the style uses about 24 of those for frame and arrow, roughly 274 remain for the text, and the tip becomes empty again.

The tip has to be recomputed whenever one of its inputs changes: the text, the width or the font. For the text I connect QComboBox::currentTextChanged in createComboBox, which covers choosing another entry with the mouse or the keys as well as typing into an editable list. I use the list itself as the context object, so the connection ends with the widget it concerns. For the width, replaceComboBox already runs on sectionResized of both headers, and the new call stands directly after setGeometry there, so it measures the new size.

The font is the reason for the call in PlaceComboBox. The list is one widget shared by the columns, and PlaceComboBox gives it the font of the column definition just before show. A text set while the list was still hidden may have been measured in the previous column's font and at the previous size. Computing the tip after show and raise means the new font and geometry are in place and the widget is polished, so fontMetrics reports what will be painted.

There is a trap in the tip's content. Qt guesses whether a tool tip is rich text, and an entry such as "<b>Hold</b>" would appear as a bold word without its tags. In a translation tool, strings with markup are quite plausible. When Qt::mightBeRichText says yes, I pass the entry through Qt::convertFromPlainText, which turns that example into "<p>&lt;b&gt;Hold&lt;/b&gt;</p>" and so displays the characters as they stand. Other entries are stored unchanged, which also keeps toolTip easy to compare in a test.

I also consider working the tip out on demand, when the QEvent::ToolTip event arrives. That would avoid any stale value, but it needs another case in the event filter the grid already installs on the list. Setting the property at the three points where its inputs change is simpler. The cost is one text measurement and one style query per call, which is small even when replaceComboBox runs repeatedly.

One consequence is that the grid now owns the list's tool tip. The list is reachable through InplaceComboBox, so an owner that sets its own tip there would see it replaced at the next placement or text change. I think it unlikely that anyone does so, but it is worth checking before this goes in. Without a chosen entry currentText is empty in a list that is not editable, and the tip is then empty too.

A test should place the list in a very narrow column with a long entry chosen and expect toolTip to equal that entry. Widening the column while the list is shown should empty the tip, and narrowing it again should bring it back. Choosing another long entry through setCurrentIndex should change the tip without a new placement. A last case with "<b>Hold</b>" in a narrow column should expect the escaped form. The widths should be far from the limit on both sides, so that the result does not depend on the style or the font of the machine.

@@ -1,6 +1,7 @@
 // The translation grid's in-place drop-down list: placed over the current
 // cell, re-placed when the grid scrolls or its columns and rows change size,
 // its chosen entry stored into the cell when it closes up or loses the focus.
+// A chosen entry too wide for the cell stands whole in the list's tool tip.
 #include "translationkernel/PolyxGrid.h"
 
 #include "translationkernel/PolyxCommon.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -46,6 +49,46 @@
     if (wasShown && OnCloseUp) OnCloseUp();
 }
 
+namespace {
+
+// Between an entry's icon and its text, as QComboBox lays them out.
+constexpr int ComboIconGap = 4;
+// What a style may keep free on either side of the text.
+constexpr int ComboTextMargin = 2;
+
+// The width the closed list has for the text of its chosen entry: the
+// style's edit field without the entry's icon and the text margins.
+int comboTextRoom(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    int room = field.width() - 2 * ComboTextMargin;
+    if (!combo->itemIcon(combo->currentIndex()).isNull()) room -= combo->iconSize().width() + ComboIconGap;
+    return room;
+}
+
+// The chosen entry when the closed list cuts it off, else empty.
+QString cutEntryHint(const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    if (text.isEmpty() || combo->fontMetrics().horizontalAdvance(text) <= comboTextRoom(combo)) return QString();
+    // An entry with markup shows its characters, not their effect.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// To be called whenever the text, the size or the font of the list changed.
+void updateCutEntryHint(QComboBox* combo)
+{
+    combo->setToolTip(cutEntryHint(combo));
+}
+
+} // namespace
+
 void TPolyxGrid::createComboBox()
 {
     FCombo = new TPolyxComboBox(viewport());
@@ -57,6 +100,8 @@
     FCombo->OnDropDown = [this] {
         if (OnInplaceComboBoxDropDown) runGuarded(OnInplaceComboBoxDropDown);
     };
+    // Another chosen entry may fit where the last one did not.
+    connect(FCombo, &QComboBox::currentTextChanged, FCombo, [this] { updateCutEntryHint(FCombo); });
     // Column and row sizes and moves take a shown list along.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { replaceComboBox(); });
     connect(verticalHeader(), &QHeaderView::sectionResized, this, [this] { replaceComboBox(); });
@@ -78,6 +123,8 @@
     }
     FCombo->show();
     FCombo->raise();
+    // Only now the list has the size and the font of this column.
+    updateCutEntryHint(FCombo);
     if (hasFocus()) FCombo->setFocus();
 }
 
@@ -88,6 +135,7 @@
     if (cell.isEmpty()) return;
     FCombo->setGeometry(cell.left(), cell.top(), cell.width() + 2 * GridLineWidth(),
                         std::max(cell.height() + 2 * GridLineWidth(), FCombo->minimumSizeHint().height()));
+    updateCutEntryHint(FCombo);
     FCombo->Col = Col();
     FCombo->Row = Row();
     FCombo->Coord = QPoint(Col(), Row());
